The test for a single melody note still passes when no note-on is sent at all, or when the note-off is sent twice in its block. It should fail in both cases, because a lost or doubled note message is exactly what a listener would notice.

The test plays one melody note through 50 blocks and checks messages inside a loop over `messagesOf(midi)`. An expectation in that loop only runs for a message that exists. For the note-off this is covered, because `offBlock` starts at -1 and has to be 43 at the end. The note-on has no such check: if block 0 produces nothing, its branch is never entered and nothing fails. `offBlock` also keeps only the last block it was given, so it cannot tell one note-off from two.

Two faulty outputs show the gap. If `writeSongMidi` sends only the note-off, at offset 34 of block 43, `offBlock` becomes 43 and the present test passes. If it sends the note-on correctly and then two identical note-offs at that offset, `offBlock` is set to 43 twice and the test passes again. When I record the block of every message in one list per kind, the first output leaves `onBlocks` empty where `{ 0 }` is expected, and the second gives `offBlocks` as `{ 43, 43 }` where `{ 43 }` is expected. Both then fail, and the printed list shows what was sent.

A flag set in the block 0 branch would catch the missing note-on, but not a repeated one. Lists cover missing, repeated and misplaced messages with one comparison each, and they make the -1 marker unnecessary. For the lists to mean anything, a message has to be sorted by what it is and not by the block it arrives in, so I branch on the status byte: 0x90 is the note-on, and anything else must match the note-off bytes.

That sorting must not weaken the existing checks. A note-off in block 0 fails today on its bytes; afterwards it puts an extra 0 into `offBlocks` and still fails. A note-on in a later block likewise adds an entry to `onBlocks`. A message on a wrong channel falls into the second branch and fails the byte comparison there. The expectations on bytes and offsets stay, including the tolerance of one sample for the note-off.

@@ -395,7 +395,10 @@
     const bool trackMute[8] {};
     const bool partMute[8][8] {};
     const double beatsPerBlock = 120.0 / 60.0 / kRate * kBlock;
-    int offBlock = -1;
+    // The blocks in which each kind of message was sent, so that a missing or a repeated message
+    // is noticed as well as a misplaced one.
+    std::vector<int> onBlocks;
+    std::vector<int> offBlocks;
     for (int block = 0; block < 50; ++block)
     {
         juce::MidiBuffer midi;
@@ -404,10 +407,11 @@
         writeSongMidi(song, trackMute, partMute, { block * beatsPerBlock, 120.0, kRate, kBlock }, midi);
         for (const auto& message : messagesOf(midi))
         {
-            // The note-on belongs to the first block alone; a message in a later block has to be
-            // the note-off.
-            if (block == 0)
+            // The status byte tells the two kinds apart: 0x90 is a note-on for channel one, and
+            // any other message has to be the note-off.
+            if (message.bytes.front() == 0x90)
             {
+                onBlocks.push_back(block);
                 EXPECT_EQ(message.bytes, (std::vector<juce::uint8> { 0x90, 72, 127 }));
                 EXPECT_EQ(message.offset, 0);
             }
@@ -416,12 +420,14 @@
                 EXPECT_EQ(message.bytes, (std::vector<juce::uint8> { 0x80, 72, 0 }));
                 // Block 43 starts at sample 22,016, so the note-off is due at offset 34.
                 EXPECT_NEAR(message.offset, 22050 - 43 * kBlock, 1); // the beat arithmetic may land a sample early
-                offBlock = block;
+                offBlocks.push_back(block);
             }
         }
     }
-    // The value is still -1 if no note-off was sent at all.
-    EXPECT_EQ(offBlock, 43);
+    // The expectations in the loop run only for messages that were sent. These two also fail if
+    // the note-on or the note-off is absent or comes twice.
+    EXPECT_EQ(onBlocks, (std::vector<int> { 0 }));
+    EXPECT_EQ(offBlocks, (std::vector<int> { 43 }));
 
     bool mutedParts[8][8] {};
     // The melody is track 6 and noteAt leaves the note's part at its default, so muting part 0
